When a statement names a table or saved query that the SQL session cannot find, the error repeats the typed name and tells the user to check the spelling. It does not mention that the database holds a name only a letter or two away, so the user has to list the tables to spot the slip. Where a user table or saved query with a nearly identical name exists, the message should also offer that name. The error number and the present wording should stay, and Jet's own system tables and hidden objects should not be offered.

Today noSuchTable receives only the name that was looked up. It throws jet::kErrNoSuchTable with a sentence that quotes this name and asks the user to make sure it is spelled correctly. Both callers stand in members of Session, where db_ is available, so the catalog that would answer the spelling question is at hand when the error is raised. The message makes no use of it.

Take a database that holds a table Orders and a statement that reads Ordres. Under the present lines the user gets "cannot find the input table or query 'Ordres'. Make sure it exists and that its name is spelled correctly." and nothing more. Under the new lines the same text is followed by "Did you mean 'Orders'?". If the statement names Invoices and Orders is the only user table, the names are at least five edits apart, so the text stays exactly as it is now.

I put the suggestion inside noSuchTable and pass it the database, so that require and raise behave alike. Composing the hint only in require would be a smaller change, but then the "no such table: " branch of raise would give a poorer message for the same mistake. That branch strips the "temp." prefix before it calls noSuchTable, so the comparison there sees the name without it.

For nearness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. A swap has to count as one edit, because it is among the commonest typing slips and plain edit distance charges two for it. With the plain count, Odrer for a table Order would cost two, which is too many for a five-letter name under the limit I want. A prefix or substring match would be simpler, but it misses swaps and wrong letters altogether.

The limit grows with the length of the typed name: one edit per three characters, and at most two. Names of three to five characters therefore allow one edit, and names of six or more allow two. A name of one or two characters allows none, since nearly any other short name would be within one edit of it. OrderDetails for a table called Order Details is one insertion away and is offered. I prefer saying nothing to offering a name that is unrelated, because a wrong hint sends the user in the wrong direction.

Letter case must not count as a difference, because the catalog lookup ignores case. The file's folded helper works byte by byte, which is fine for a map key but would count an accented letter in UTF-8 as two characters. sql/text.h already declares characters and lowerCase for code points, so I fold with those, and one accented letter then costs one edit. The message still quotes the catalog's own spelling and not the folded form.

Not everything in the catalog is a useful suggestion. I consider only entries that are tables or queries, and I skip those that isSystem marks as Jet's own. I also skip names that begin with "~", which covers the "~sq_" queries behind forms and reports that savedQueries leaves out as well. An entry that sameName already matches is skipped too: if SQLite reports a name that the catalog does hold, asking whether the user meant that very name would be absurd. A saved query that changes data can still be offered although it cannot be read as a table. Telling it apart would mean reading its definition while an error is being raised, and that is not worth doing for a hint.

When several names are equally near, the first in catalog order wins, because a candidate must be strictly better to replace the current one. This keeps the message deterministic. The cost is confined to the failing path. A difference in length is a lower bound for the edit distance, so a candidate whose length differs too much is rejected before the distance is computed, and an absurdly long typed name costs very little.

The error number does not change, and the existing sentences remain as the beginning of the message, so code that checks the number or looks for the quoted name keeps working. A caller that compares the whole text would notice the extra sentence, but only when a near name exists. The comment above require describes the error it ends with, so it should mention the offered name as well.

A test should pin down that Ordres against Orders raises 3078 with the hint at the end, and that a distant name gives the old text unchanged. It should also cover a near miss in a different letter case, a saved query offered in the same way as a table, and a two-letter name that gets no hint. A misspelt MSysObjects is worth a case too, to confirm that no system table is offered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "ado/error.h"
 #include "sql/saved_query.h"
@@ -27,6 +29,55 @@
     return out;
 }
 
+// The characters of a UTF-8 name in lower case, for comparing names letter by letter.
+std::u32string foldedCharacters(const std::string& name) {
+    std::u32string out = characters(name);
+    for (char32_t& c : out) c = lowerCase(c);
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // The distances from the first i - 2, i - 1 and i characters of `a` to each prefix of `b`.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The user table or saved query whose name is nearest to `name`, the first in
+// catalog order among equals; empty when none is near enough to be a slip:
+// one edit per three characters typed, two at most.
+std::string nearestName(const jet::Database& db, const std::string& name) {
+    const std::u32string typed = foldedCharacters(name);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const jet::CatalogEntry& e : db.catalog()) {
+        if (!e.isTable() && !e.isQuery()) continue;
+        // Jet's own tables and hidden objects ("~sq_...") are not for users to name.
+        if (e.isSystem() || e.name.compare(0, 1, "~") == 0 || jet::sameName(e.name, name)) continue;
+        const std::u32string held = foldedCharacters(e.name);
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), held.size()) - std::min(typed.size(), held.size()) >= best) continue;
+        size_t distance = editDistance(typed, held);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = e.name;
+    }
+    return nearest;
+}
+
 // Inner quotes are doubled: a"b becomes "a""b".
 std::string quotedName(const std::string& name) {
     std::string q = "\"";
@@ -34,9 +85,11 @@
     return q + "\"";
 }
 
-[[noreturn]] void noSuchTable(const std::string& name) {
+[[noreturn]] void noSuchTable(const jet::Database& db, const std::string& name) {
+    const std::string nearest = nearestName(db, name);
+    const std::string hint = nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
     throw Error(jet::kErrNoSuchTable, "The Microsoft Jet database engine cannot find the input table or query '" + name +
-                                          "'. Make sure it exists and that its name is spelled correctly.");
+                                          "'. Make sure it exists and that its name is spelled correctly." + hint);
 }
 
 // The name SQLite's message ends with, after `prefix`.
@@ -75,7 +128,7 @@
 
 // Catalog tables are searched first, matched case-insensitively, so a table shadows a saved query
 // of the same name. Only when no table matches is a query tried, and failing that the Jet "cannot
-// find" error is thrown.
+// find" error is thrown, which offers the nearest name in the catalog where one is near enough.
 void Session::require(const std::string& table) {
     for (const jet::CatalogEntry& e : db_.catalog()) {
         if (!e.isTable() || !jet::sameName(e.name, table)) continue;
@@ -85,7 +138,7 @@
         return;
     }
     if (const jet::CatalogEntry* query = findSavedQuery(db_, table)) return requireQuery(*query);
-    noSuchTable(table);
+    noSuchTable(db_, table);
 }
 
 // A saved query is read as a view over what it reads, made known first;
@@ -238,7 +291,7 @@
     if (messageNames(message, "no such table: ", name)) {
         // The "temp." prefix of names declared by require is stripped before the name is reported.
         if (name.compare(0, 5, "temp.") == 0) name = name.substr(5);
-        noSuchTable(name);
+        noSuchTable(db_, name);
     }
     if (messageNames(message, "no such column: ", name))
         throw Error(-2147217904, "No value given for one or more required parameters: the name '" + name +
